The deep-tree cases of the folder removal test can pass on a tree shallower than they name, because nothing notices when building it stops early. Such a case should fail and say at which level the building stopped, so that a pass proves its depth.

make_levels builds the tree one level at a time and returns nothing. Its loop runs while fd >= 0, so an openat of "d" that fails, for want of inodes or descriptors for instance, ends the loop quietly. A failed creation of "f" goes unnoticed too, because the result of openat goes straight into close. The callers then run the removal on whatever tree is there.

This matters because a shorter tree can give the expected answer. Take the case of 3,000 levels with the outcome "1; gone", where the building stops at level 12. Today the walk removes those few levels and the case most likely still answers "1; gone", although no deep walk took place. The cases on a small stack are exposed in the same way: the walk over the supposedly deep tree is compared with the walk over one level, and two shallow trees can hardly differ in stack use.

I let make_levels return a string that is empty on success and otherwise gives the reason, since the test already treats fuse.mount that way. With the same input the case now returns "level 12 of 3000 could not be made", which is not the expected outcome, so it fails and names the cause. Level 0 stands for top itself. I leave out the "skip: " prefix on purpose: a skipped case would again be easy to overlook, and a scratch directory that cannot hold the tree deserves attention. Throwing is the other option, but how expect_in_child treats an exception in the child would still have to be checked.

A missing "f" has to count as a failure as well, because the walk should meet a file and a folder at every level. The descriptor of "f" is still closed before the next folder is opened, so building needs no more descriptors than before, which matters for the cases that run under a lowered limit. All three calls need the check, including the one-level tree that serves as the measure for the stack. When the tree is built whole, every case runs as it does now and expects the same outcome.

@@ -136,18 +136,23 @@
 
 // A tree of `levels` levels below `top`, each holding a folder "d" and a
 // file "f"; made, counted and cleared a level at a time, as its paths grow
-// longer than the kernel takes.
-void make_levels(const std::string& top, int levels) {
+// longer than the kernel takes. Making it answers "" once every level is there,
+// else which one could not be made (0: `top` itself).
+std::string make_levels(const std::string& top, int levels) {
   mkdir(top.c_str(), 0755);
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < levels && fd >= 0; ++i) {
-    close(openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  int made = 0;
+  for (; made < levels && fd >= 0; ++made) {
+    int f = openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    close(f);
     mkdirat(fd, "d", 0755);
-    int below = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int below = f < 0 ? -1 : openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = below;
   }
+  if (fd < 0) return "level " + std::to_string(made) + " of " + std::to_string(levels) + " could not be made";
   close(fd);
+  return "";
 }
 
 // The entries left below `top`, or "gone".
@@ -262,7 +267,7 @@
               rlimit lowered = raised;
               if (c.descriptors != 0) lowered.rlim_cur = c.descriptors;
               setrlimit(RLIMIT_NOFILE, &lowered);
-              make_levels(top, c.levels);
+              if (std::string why = make_levels(top, c.levels); !why.empty()) return why;
               removed();
               r += "; " + left_below(top);
               if (c.descriptors == 0) return r;
@@ -271,10 +276,10 @@
               return r + "; " + left_below(top);
             }
             // The stack one level takes, the road's first calls made in it.
-            make_levels(top, 1);
+            if (std::string why = make_levels(top, 1); !why.empty()) return why;
             std::optional<size_t> one = run_on_stack(c.stack, removed);
             remove_levels(top);
-            make_levels(top, c.levels);
+            if (std::string why = make_levels(top, c.levels); !why.empty()) return why;
             std::optional<size_t> all = run_on_stack(c.stack, removed);
             if (!one || !all) return std::string("skip: no thread of such a stack");
             r += "; " + left_below(top);
